Dragging E's tip on the synchronous machine's canvas puts the tip exactly under the pointer. A pointer that takes the tip a few pixels off centre therefore changes the field current and the power before the lecturer has moved it, and a drag begun by mistake cannot be undone. The page should be able to take hold of the tip where the pointer is and have it keep that distance, end the hold, or abandon the drag and get the earlier values back. Setting either value, starting up or opening an address should end a hold. Drags without a hold stay as they are.

The drag entry point, `SynchronousDrag`, is stateless today. It hands the pointer's position to `SynchronousDragTo` and gives the result to `session.SetPoint`. The header describes that result as the field current and power that put E's tip at a pixel of the canvas. The tip therefore goes to the pointer, wherever the pointer was when the drag began.

This matters because the page is expected to accept a near miss. `SynchronousTipDistance` returns how far the pointer is from the tip, which is only useful if the page grabs the tip from some distance away. The first drag call then closes that distance, and the two values change although the lecturer has only pressed the button.

Take a tip drawn at (400, 300) and a pointer pressed at (406, 296), about 7.2 pixels away. Under the present lines, a drag call at (406, 296) asks for the setting that puts the tip at (406, 296), so the tip aims 6 pixels right and 4 pixels up. With a hold, the offset from pointer to tip is (-6, 4). A call at the same point restores the setting from before the drag, and a call at (416, 296) asks for the tip at (410, 300), which is the 10 pixels the pointer really moved.

The second need is a way back. Each drag call overwrites the field current and the power in the session, and `SynchronousPage` keeps no record of what they were. A lecturer who drags by mistake has to remember two figures. The moment of taking hold is the natural time to record them, because the offset is measured at that same moment.

I keep this state in `SynchronousPage` and not in `SynchronousSession`. The offset is in pixels of the page's canvas, while the session holds the machine's values and knows nothing of pointers. The session already offers what I need: `FieldCurrent` and `Power` to read the two values, and `SetPoint` to put both back at once.

Another way is for `SynchronousTipDistance` to remember the offset as a side effect, so that the page's scripts need no new call. I reject it because that function is a query, and a page may well call it on every pointer move just to choose a cursor. The last hover would then silently decide how a later drag behaves. Separate calls for taking hold, letting go and cancelling make each moment explicit, and the page still decides how near is near enough.

Existing callers must get what they get today. Without a hold, `SynchronousDrag` still passes the pointer's own position to `SynchronousDragTo`, with the same signature. The page's scripts benefit only once they call the new entry points, and until then the drag behaves as before. `EMSCRIPTEN_KEEPALIVE` keeps the new functions exported in the same way as the others.

Returning to the point where the hold began deserves its own case. `SynchronousPixel` has whole-number coordinates, so asking `SynchronousDragTo` for the tip's pixel probably gives values slightly off the ones that drew it. A press without movement would then still nudge the figures. When the pointer is exactly where it took hold, I therefore set the recorded values instead of computing new ones from a pixel.

The offset is fixed for the whole hold and is not recalculated on each call. `SynchronousDragTo` limits its answer to the ranges and to the stable side of the curve, so the pointer can run past the place where the tip stops. With a fixed offset, the tip meets the pointer again at the same distance when the pointer comes back. A drag that takes the field to zero also goes on, because only taking hold needs `SynchronousEmfTip` to return a tip.

Taking hold fails when there is no tip: during a start-up, out of step or with no field. It then returns 0, and any earlier hold is dropped first, so a failed attempt cannot leave an old offset behind. Cancelling without a hold does nothing, which matters because a key that cancels may be pressed at any time. In particular, it cannot end a start-up by calling `SetPoint`.

A hold must also not outlive the state it was taken from. If the field current or the power is set by its control, if a start-up begins, or if an address is opened through `Show`, the recorded values and the offset belong to a picture that is gone. Cancelling afterwards would undo the newer choice. These four routes therefore let go first. The load, the inertia, the cage and the speed at which the field comes on need no such treatment, because a steady state's tip depends on the field current and the power. If the page goes on sending drag calls after such a change, they act as drags without a hold.

A test should pin down the behaviour through the exported functions. It should take hold off centre and drag to the same point, and expect the field current and power to be identical. It should then move by a known distance and compare the result with a drag without a hold to the shifted point. Cancelling after several moves should restore both figures, while cancelling after a release, a start or a new power should change nothing. Taking hold during a start-up should return 0 and leave the start-up running. I also include `<optional>` directly, since the page now holds an optional member of its own.

@@ -1,12 +1,14 @@
 // The page's way into the core for the synchronous machine: its state is the core's
 // SynchronousSession, as in the window, which the page's view draws, steps and sets from the
 // address; its own controls (the steady state, the start-up's settings, start, the clock, and E's
-// tip dragged on the canvas) reach the session here.
+// tip dragged on the canvas) reach the session here. The hold a pointer has on that tip is the
+// page's own: it is in pixels, of which the session knows nothing.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "page_json.h"
@@ -25,6 +27,7 @@
     // The steady state first, which ends a start-up, so that the rest changes no run.
     void Show(const ViewSettings& settings, int step) override {
         const SynchronousSettings& s = std::get<SynchronousSettings>(settings);
+        LetGo();
         session.Stepper().Pause();
         session.SetPower(s.power);
         session.SetFieldCurrent(s.fieldCurrent);
@@ -43,8 +46,46 @@
             PageView::Act(action);
     }
 
+    // Takes hold of E's tip with the pointer at (x, y); false when there is no tip to drag.
+    bool Grab(const SynchronousInputs& canvas, double x, double y) {
+        LetGo();
+        const std::optional<SynchronousPixel> tip = SynchronousEmfTip(canvas);
+        if (!tip) return false;
+        m_hold = Hold{x, y, tip->x - x, tip->y - y, {session.FieldCurrent(), session.Power()}};
+        return true;
+    }
+    // The tip follows the pointer at the distance it was taken; without a hold it goes to the
+    // pointer itself. Back where the hold began, the values are the very ones from before: the
+    // tip's pixel is rounded and would give others.
+    void Drag(const SynchronousInputs& canvas, double x, double y) {
+        if (!m_hold)
+            session.SetPoint(SynchronousDragTo(canvas, x, y));
+        else if (x == m_hold->x && y == m_hold->y)
+            session.SetPoint(m_hold->before);
+        else
+            session.SetPoint(SynchronousDragTo(canvas, x + m_hold->dx, y + m_hold->dy));
+    }
+    // Ends the hold, if any, and leaves the values as they are.
+    void LetGo() { m_hold.reset(); }
+    // Ends the hold and puts back the values from before it; without one, nothing changes.
+    void CancelDrag() {
+        if (m_hold) session.SetPoint(m_hold->before);
+        LetGo();
+    }
+
   protected:
     ExplorerStepper& Cycle() override { return session.Stepper(); }
+
+  private:
+    // A pointer's hold on E's tip, in pixels of the canvas.
+    struct Hold {
+        double x;  // the pointer where it took hold
+        double y;
+        double dx;  // from the pointer to the tip
+        double dy;
+        SynchronousSetting before;  // the values when it took hold
+    };
+    std::optional<Hold> m_hold;
 };
 
 SynchronousPage& Page() {
@@ -74,10 +115,14 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void SynchronousSetFieldCurrent(double value) {
+    Page().LetGo();
     Page().session.SetFieldCurrent(value);
 }
-// The steady state at this power.
-EMSCRIPTEN_KEEPALIVE void SynchronousSetPower(double value) { Page().session.SetPower(value); }
+// The steady state at this power. Like the field current, it moves E's tip and so ends a hold.
+EMSCRIPTEN_KEEPALIVE void SynchronousSetPower(double value) {
+    Page().LetGo();
+    Page().session.SetPower(value);
+}
 EMSCRIPTEN_KEEPALIVE void SynchronousSetLoad(double value) { Page().session.SetLoad(value); }
 EMSCRIPTEN_KEEPALIVE void SynchronousSetInertia(double value) { Page().session.SetInertia(value); }
 EMSCRIPTEN_KEEPALIVE void SynchronousSetFieldOn(double value) { Page().session.SetFieldOn(value); }
@@ -85,7 +130,10 @@
 EMSCRIPTEN_KEEPALIVE void SynchronousSetOCurves(int on) {
     Page().session.SetCurves(on != 0 ? SynchronousCurves::O : SynchronousCurves::V);
 }
-EMSCRIPTEN_KEEPALIVE void SynchronousStart() { Page().session.Start(); }
+EMSCRIPTEN_KEEPALIVE void SynchronousStart() {
+    Page().LetGo();
+    Page().session.Start();
+}
 // `seconds` of real time on the start-up's clock, a tenth of that when `slow`.
 EMSCRIPTEN_KEEPALIVE void SynchronousAdvance(double seconds, int slow) {
     Page().session.Advance(seconds, slow != 0);
@@ -98,10 +146,20 @@
     return tip ? std::hypot(x - tip->x, y - tip->y) : -1.0;
 }
 
-// E's tip dragged to (x, y): the field current and the power that put it there.
+// Takes hold of E's tip with the pointer at (x, y), however far off: the page judges that by
+// SynchronousTipDistance. 1 when the tip is held, 0 when there is no tip to drag.
+EMSCRIPTEN_KEEPALIVE int SynchronousGrab(int width, int height, double x, double y) {
+    return Page().Grab(OnCanvas(width, height), x, y) ? 1 : 0;
+}
+// The pointer dragged to (x, y): the field current and the power that put E's tip there or, when
+// it is held, as far from there as it was when taken.
 EMSCRIPTEN_KEEPALIVE void SynchronousDrag(int width, int height, double x, double y) {
-    Page().session.SetPoint(SynchronousDragTo(OnCanvas(width, height), x, y));
+    Page().Drag(OnCanvas(width, height), x, y);
 }
+// The drag is over: the values stay where it left them.
+EMSCRIPTEN_KEEPALIVE void SynchronousRelease() { Page().LetGo(); }
+// The drag is given up: the values from before the hold come back.
+EMSCRIPTEN_KEEPALIVE void SynchronousCancelDrag() { Page().CancelDrag(); }
 
 // What the controls show.
 EMSCRIPTEN_KEEPALIVE const char* SynchronousControls() {
